Loading a sound treats a stream error inside a loader as "not this loader's data", but the stream's own trouble between those calls is not handled. If going back to the start fails silently, the next loader is offered data from the middle. If it raises a stream error, that error reaches the caller, as does one raised on closing, which also loses a decoded sound. A loader should be offered data only from the start, with the null object when that is impossible. A close error should leave the result intact, and a stream error while asking for the position should raise "Stream is not seekable".

`load_from` opens a stream, notes its position in `start`, and lets `first_answer` walk the loaders. Before each attempt it calls `stream->seek(start)`, and it wraps `open_deferred` and `load` in handlers that swallow `TStreamError`. The rule behind those handlers is that a stream error means the data is not for this loader. The calls that `load_from` itself makes on the stream, namely `pos`, `seek` and `close`, sit outside the handlers, so the rule does not cover them.

The silent failure is the worst of these. `seek` returns an `int32_t`, which the present code ignores, and nothing compares the position with `start` afterwards. A stream that can tell its position but cannot go back passes the `start < 0` check, and the first loader reads from the right place. If that loader refuses, the next one starts wherever the first stopped. It may refuse data it would have accepted, or in principle accept bytes that only look like a header.

Take a forward-only stream at position 0 whose `seek` does nothing. The first loader reads 12 bytes and returns the null object. Under the present lines, `seek(0)` leaves the stream at 12, and the second loader's `load` runs on data from byte 12 onwards. Under the new lines, `rewind_to` calls `seek(0)`, reads the position back as 12, finds that it differs from 0 and returns false. The walk then ends with an empty `result`, and the caller gets the null object that the header promises when no loader decodes the data.

The raising variants break the same promise differently. If `seek` raises a `TStreamError` after the first loader has refused, the exception leaves the lambda and `load_from`, although the same error one line later would have been swallowed. `close` is more wasteful: suppose a loader has returned a buffer of 1000 frames and `close` then raises a stream error. Today the exception discards `result` and the caller gets no sound. With the close guarded, the buffer of 1000 frames is returned, because its samples are already in memory and the stream is no longer needed.

I put the handling into one small template, `without_stream_error`, which runs a step and reports whether a `TStreamError` cut it short. The two existing handlers become uses of it, so the rule is written once and applies to the loaders and to the stream alike. It catches only `TStreamError`. Any other error raised by a loader or by the stream still passes through to the caller, which is what the header says should happen.

To judge a rewind I compare `pos()` with `start` instead of testing what `seek` returns. The present code does not rely on that return value, and the base interface says nothing about its meaning, so a concrete stream might return a status where I expect a position. The position is something `load_from` already depends on. I still call `seek` before every attempt, even when the stream is already at `start`, because the present lines do so and a stream may reset internal state there. A stream whose `seek` quietly does nothing therefore still works when the first attempt succeeds, since its position is still `start`.

When a rewind fails, I end the walk instead of moving on to the next loader. Each later loader would need the same rewind on the same stream, so trying again has little chance of helping. `first_answer` stops at the first answer that tests true, so returning true from the lambda does this, with a comment because the value does not mean that a loader took the data. Reopening the location is an alternative for names and paths, but it could not help with a stream the caller already opened, so I leave it out.

The deferred path needs the same care twice. A `deferred_loader` is asked for a reader first, and if it declines, its own `load` is asked from `start`. Both attempts go through `rewind_to`, so a reader that reads some of the header before declining cannot leave `load` with a misplaced stream. When a reader is returned, the stream is still not closed, because the reader owns it.

The first `pos()` call is the remaining gap. A negative position already raises "Stream is not seekable", and the header gives that message for a stream that cannot tell its position. A `pos()` that raises a stream error is the same situation, so `position_of` maps it to -1 and the existing check raises the documented error. A caller that looks at the message or catches `TStreamError` here will notice the difference. The result is still a `TRuntimeError`, the base class of `TStreamError`.

Tests should use a small fake stream whose `seek` can do nothing or raise, and whose `close` and `pos` can raise. With a refusing loader ahead of a recording one, the recording loader must not be called once the rewind fails, and the result must be null. A decoded buffer must survive a raising `close`, and an error that is not a stream error must still reach the caller. One thing still has to be checked: whether any concrete stream raises from `close` and then again from its destructor, since guarding the explicit call does nothing for the second one.

@@ -28,38 +28,66 @@
 
 namespace {
 
+// Runs `step`; false when a stream error cut it short. Every other error
+// reaches the caller.
+template <class Step>
+bool without_stream_error(Step&& step)
+{
+    try {
+        step();
+    } catch (const TStreamError&) {
+        return false;
+    }
+    return true;
+}
+
+// The stream's position, negative when it cannot tell.
+int32_t position_of(const Ref<TByteStream>& stream)
+{
+    int32_t at = -1;
+    without_stream_error([&] { at = stream->pos(); });
+    return at;
+}
+
+// Puts the stream back at `start`. False when it raises a stream error or is
+// not there afterwards: a loader would then read from the middle of the data.
+bool rewind_to(const Ref<TByteStream>& stream, int32_t start)
+{
+    return without_stream_error([&] { stream->seek(start); }) && position_of(stream) == start;
+}
+
 // Offers the location's data to each loader in turn; with `defer`, a
-// deferred_loader is asked for a reader first.
+// deferred_loader is asked for a reader first. Each is offered the data from
+// the same start; when the stream cannot go back there, the walk ends with
+// nothing found.
 LoadedOrDeferred load_from(const Ref<TObject>& location, bool defer)
 {
     LoadedOrDeferred result;
     const Ref<TByteStream> stream = read_stream(location);
     if (!stream)
         return result;
-    const int32_t start = stream->pos();
+    const int32_t start = position_of(stream);
     if (start < 0)
         raise_error(u"Stream is not seekable");
     loaders().first_answer([&](const Ref<TSampleLoader>& loader) {
         // A stream error, cut short or unreadable data, means "not this
-        // loader's data".
+        // loader's data". A failed rewind answers true with `result` empty:
+        // that ends the walk, as no later loader could be shown the start.
         if (auto* deferring = defer ? dynamic_cast<deferred_loader*>(loader.get()) : nullptr) {
-            stream->seek(start);
-            try {
-                result.reader = deferring->open_deferred(stream);
-            } catch (const TStreamError&) {
-            }
+            if (!rewind_to(stream, start))
+                return true;
+            without_stream_error([&] { result.reader = deferring->open_deferred(stream); });
             if (result.reader)
                 return true;
         }
-        stream->seek(start);
-        try {
-            result.buffer = loader->load(stream);
-        } catch (const TStreamError&) {
-        }
+        if (!rewind_to(stream, start))
+            return true;
+        without_stream_error([&] { result.buffer = loader->load(stream); });
         return static_cast<bool>(result.buffer);
     });
     if (!result.reader)
-        stream->close();
+        // A buffer already decoded stands, even when the close fails.
+        without_stream_error([&] { stream->close(); });
     return result;
 }
 
